The debug log tests create and clean up their temporary directories by hand in two places: once in the `DebugLogTest` fixture and once in the `OldDayFilesAreRemovedOthersStay` test. The second copy deletes its directory only in the last statement of the test, so an exception on the way leaves files behind in /tmp. Please handle the temporary directory in one way for both, with cleanup that does not depend on the test reaching its end. Existing checks and test names should stay, and a directory that cannot be created or removed must still fail the test.

The same small job is written out twice. The fixture's `SetUp` fills a `mkdtemp` template, asserts that the result is not null and stores the path in `dir_`, and its `TearDown` calls `fs::remove_all(dir_)`. The `OldDayFilesAreRemovedOthersStay` test repeats the template, the assertion and the path conversion in its own body, then ends with its own `std::filesystem::remove_all(dir)`. Apart from the prefix in the template, the two copies have the same purpose.

The copies are not equally robust. gtest runs `TearDown` even when the test body ends early, so the fixture cleans up reliably. The free-standing test has no such hook, because its removal is simply the last statement. `std::filesystem::create_directory` and `std::filesystem::exists` are called there in their throwing forms, and an exception from either one skips the removal. Suppose `exists` throws on the first case: today the /tmp/qrv_logprune_ directory survives with whatever files the pruning left. If the directory is owned by a local object, stack unwinding removes it when gtest catches the exception.

I therefore want a small RAII class, `ScopedTempDir`, placed just before the fixture. This matches how the file already treats the time zone, where `ScopedTz` restores the `TZ` variable in its destructor. The alternative would be to turn the free-standing test into a `TEST_F` on `DebugLogTest`. That is shorter, but it would change the suite name from `DebugLogFolder`, which could break a test filter. It would also tie a test that never opens the log to a fixture whose `TearDown` closes it.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result. The class therefore leaves its path empty when `mkdtemp` returns null, and each user asserts that the path is not empty. On a failed `mkdtemp`, the present fixture stops at `ASSERT_NE` with `dir_` empty and then calls `remove_all` on an empty path. With the new class, the fixture stops at `ASSERT_FALSE(dir_.empty())`, and the destructor returns at once because there is nothing to remove. The test fails in both cases.

Removal needs some care too. The present `remove_all` calls throw on an error, which gtest reports as a failure. A destructor must not let an exception escape, so the new class uses the `std::error_code` overload. Ignoring that code would quietly loosen the tests, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. The non-fatal macro is allowed in a destructor, and a leftover directory still counts as a failure. This needs `<system_error>`, which I include explicitly rather than relying on `<filesystem>` to bring it in.

Order matters in the fixture, because the log file should be closed before its directory goes away. `TearDown` keeps `dlog::close()`, and gtest destroys the fixture object only after `TearDown` has run, so the directory is removed after the close, as it is now. `dir_` stays a `std::string`, because `lines` takes a string path and the tests probably build their paths by appending to it. It can become const and take its value from `temp_`, provided that `temp_` is declared first, since members are initialised in declaration order.

The free-standing test sits in an unnamed namespace inside `qrv::dlog`, while the class goes into the unnamed namespace of `qrv`. Unqualified lookup from the inner namespace reaches the enclosing one, so the test can use `ScopedTempDir` without a qualifier or a second definition. Copying the class must be forbidden, because two owners would each try to remove the same directory. One visible difference remains: the pruning test's directory now starts with /tmp/qrv_dlog_ instead of /tmp/qrv_logprune_. `mkdtemp` makes each name unique, so sharing the prefix cannot cause a collision.

No new test case is needed, because the behaviour of the log itself is untouched. The calendar cases, the `now` value of 1797247469 and the check that a folder with a day-file name survives all stay as they are. What has to hold is that the existing tests still pass and that a normal run leaves no new /tmp/qrv_dlog_ directory behind, which the `EXPECT_FALSE` in the destructor checks each time a directory is removed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qrv {
@@ -40,24 +41,41 @@
   std::optional<std::string> old_;
 };
 
+// A fresh directory for the duration of a test, removed with all it holds.
+// The path is empty when the directory could not be made.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/qrv_dlog_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class DebugLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/qrv_dlog_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override {
-    dlog::close();
-    fs::remove_all(dir_);
-  }
+  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void TearDown() override { dlog::close(); }
   std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  std::string dir_;
+  const ScopedTempDir temp_;  // before dir_, which is made from it
+  const std::string dir_ = temp_.path().string();
 };
 
 TEST_F(DebugLogTest, LineLayoutWithPaddedLevelAndLocalTimeStamp) {
@@ -162,9 +180,9 @@
 
 // Day files more than the kept number of days old go; everything else stays.
 TEST(DebugLogFolder, OldDayFilesAreRemovedOthersStay) {
-  char tmpl[] = "/tmp/qrv_logprune_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::time_t now = 1797247469;  // 2026-12-14 11:24:29 UTC
   struct Case {
     const char* name;
@@ -181,7 +199,6 @@
   removeOldDayFiles(dir.string(), now, DEBUG_LOG_KEEP_DAYS);
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), c.stays) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "QRVProg7-2020-01-01.log"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
